When a measurement made through the plug-in cannot take place, the shell timings still return a figure. A song that the plug-in refuses, or one that never reaches the awaited Write, Flush or end, yields the length of the timeout or a meaningless share or speed. A plug-in that fails to load, a song that ends during the core-share measurement, a measuring time of 0 s or less, missing extended file information, and a dense song of under 1 MiB or one that cannot be written also go unnoticed. Such cases should raise an error saying what went wrong, because a false figure looks like a real one.

The functions here return a bare double, and the benchmark programs take it as it comes: one passes it to SetIterationTime, the other prints it. So the double has to be a real measurement. At present it often is not, because the results of standin::Load, standin::Play and standin::WaitUntil are all dropped. Each of these says whether it worked, and WaitUntil in particular returns false once its timeout has passed.

The clearest example is PlayToFirstWriteMs with a path that does not exist. By the interface's convention Play returns -1 for a file that cannot be played. The present lines ignore that and wait for a Write that does not come. After 5000 ms they return about 5000, which reads as a very slow plug-in rather than a wrong path. With the new lines the same call throws at once, and the message ends in "cannot be played: Play returned -1".

StopWhileRenderingMs misleads in the opposite direction. With a refused song it waits the same 5 s for more than three Writes and then times a Stop with nothing to stop. The result is probably a tiny number that looks excellent. SeekToFlushMs combines both faults: it asks for a seek whether or not the song is playing, and then reports the timeout of its second wait if no Flush arrives.

I have to choose how a failure reaches the caller. A sentinel such as 0 or -1 would still go into averages, and 0 ms is the best result a timing can show. A NaN is more honest, but a benchmark library that decides from the measured time how many iterations to run may handle it badly. An exception cannot be mistaken for a figure. It also needs no change to the signatures, so every call that measures something today compiles and behaves as before.

All the failures therefore go through one small function, Fail, which throws std::runtime_error with a common prefix. It is marked [[noreturn]], so the checks can stand on one line. The callers probably do not catch it, in which case the program ends. For a benchmark whose song or plug-in is missing, that is a better outcome than a table with false rows.

Loading happens in two places, Ready and LoadAndInitMs, and both set loaded to true whatever Load answers. After a failed load, every later call would then treat the module as present. I move the load into LoadPlugin, which sets the flag only on success. A caller that catches the first failure and tries again gets a fresh attempt at loading, not a Reinit of something that is absent. LoadAndInitMs still times the same work, since the clock starts before the call.

Four measurements begin with the same steps: play the song, then wait until the Write count passes some number. PlayPastWrites takes over that sequence and keeps the strict comparison, so 0 means at least one Write and 3 means at least four. When Play succeeds but the Writes do not come within 5 s, it stops the song before it throws. Otherwise the song could play on behind a caller that handles the error. After a refused Play I call no Stop, since nothing has started.

The wait for the Flush stays in SeekToFlushMs, because it begins after the seek request and is what the function times. I keep its result, read the clock, stop the song, and only then throw if no Flush was seen. In the successful case the order of the clock reading and the Stop is unchanged, so the figure means the same as before.

RealtimeCoreShare has two more cases of its own. With seconds at 0 the sleep is empty, and the CPU time is divided by almost no wall time, so the share is noise. I reject any value that is not above 0, and writing the test as !(seconds > 0) catches a NaN as well. The other case is a song that ends during the measurement. Suppose a song without a loop lasts about 4 s and seconds is 10. After the 1 s of settling, about 3 s of playing remain and 7 s are idle. If playing really costs 0.05 of a core, the present result is about 0.015. The new lines look at EndOfFiles before Stop and refuse that figure.

That check relies on the host counting the end-of-file message by the time the sleep is over. RenderSpeed already relies on the same counter, though inside a WaitUntil, so it still has to be checked under Wine that a message posted during a plain sleep is counted too. An end in the last moments of the measurement may go unseen while the buffer plays out, but the share is then hardly distorted.

RenderSpeed needs more care, because it changes plugin.ini for its run and puts LoopCount=0 back afterwards. Throwing straight after Play would leave the default settings in place for whatever a caller measures next. So I store the result of Play and whether the song ended, let the existing cleanup run, and check the stored values just before the return. A refused song also skips the wait, which today lasts the full 600000 ms. A song that has not ended in that time fails as well, since the speed is meant to cover the song to its end. A third check refuses a run that ended without any audio, where the quotient would be 0.

DenseSong has a worse problem than a wrong figure. Its loop compares against (size_t{1} << 20) * megabytes, and a negative megabytes converts to an enormous unsigned value. With 64-bit sizes, DenseSong(-1) has a limit of 2^64 - 2^20 bytes, so it writes until the disk is full and goes on looping after that. DenseSong(0) writes an empty file, which is no dense song either. Both now fail before anything is written. At the end I close the file explicitly and test the stream, because buffered bytes may only reach the disk on closing. That covers a folder that cannot be written as well as a full disk. DenseSong(4) writes the same bytes as before.

For the extended information I treat only a negative result as a failure. The stand-in host returns -1 when the module lacks the export, and then nothing has been asked of the plug-in. A result of 0 is different: it is the plug-in's answer for a field that the file does not fill. A dense song carries no title, so "title" may well give 0, and the host has still waited for that answer. Throwing on 0 could break a benchmark that works today. The clock is read before the check, so building a message does not count in the time.

A test should pin down that PlayToFirstWriteMs and RenderSpeed throw promptly for a path that does not exist, and that a good song can be measured straight afterwards. After the RenderSpeed failure it should also read plugin.ini and find LoopCount=0 there. RealtimeCoreShare with 0 seconds and DenseSong with 0 and -1 should throw, while DenseSong(1) should return a path to a file that is not empty and stays below 1 MiB. For the rest, the existing benchmark runs with a good song are the check that valid measurements still come through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,17 +52,32 @@
 #endif
 }
 
-// Set by whichever of Ready and LoadAndInitMs runs first; after that the plug-in is only
-// reinitialised.
+// Ends a measurement that has no true figure to give. It throws, because any number returned in
+// its place would be averaged and printed like a real one.
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("shell timings: " + why);
+}
+
+// Fails for a song the plug-in has refused; `result` is what Play returned, never 0.
+[[noreturn]] void FailRefused(const std::string& song, int result) {
+    Fail(song + " cannot be played: Play returned " + std::to_string(result));
+}
+
+// Set by LoadPlugin for whichever of Ready and LoadAndInitMs runs first; after that the plug-in
+// is only reinitialised.
 bool loaded = false;
+
+// A failed load leaves `loaded` unset, so that the next measurement tries again instead of using
+// a module that is not there.
+void LoadPlugin() {
+    if (!standin::Load("[Tamboril]\r\nLoopCount=0\r\n")) Fail("the plug-in cannot be loaded");
+    loaded = true;
+}
 
 // Stop comes before the realtime setting changes, and Clear comes last, so that Count sees only
 // the calls of the coming run.
 void Ready(bool realtime) {
-    if (!loaded) {
-        standin::Load("[Tamboril]\r\nLoopCount=0\r\n");
-        loaded = true;
-    }
+    if (!loaded) LoadPlugin();
     standin::Settings().notePriority = false;
     standin::Stop();
     standin::Settings().realtime = realtime;
@@ -69,14 +85,24 @@
     standin::Clear();
 }
 
+// Plays `song` and returns once the output has had more than `writes` Writes. A song that falls
+// short of them is stopped before the failure, so that nothing plays on behind a caller that
+// catches it.
+void PlayPastWrites(const std::string& song, int writes) {
+    const int result = standin::Play(song);
+    if (result != 0) FailRefused(song, result);
+    if (standin::WaitUntil([writes] { return standin::Count(Call::write) > writes; }, 5000)) return;
+    standin::Stop();
+    Fail(song + " did not get past " + std::to_string(writes) + " Writes within 5 s");
+}
+
 }  // namespace
 
 // The first call in a process times the load plus Init; every later call times Reinit alone.
 double LoadAndInitMs() {
     const Clock::time_point start = Clock::now();
     if (!loaded) {
-        standin::Load("[Tamboril]\r\nLoopCount=0\r\n");
-        loaded = true;
+        LoadPlugin();
     } else {
         standin::Reinit();
     }
@@ -86,8 +112,7 @@
 double PlayToFirstWriteMs(const std::string& song) {
     Ready(false);
     const Clock::time_point start = Clock::now();
-    standin::Play(song);
-    standin::WaitUntil([] { return standin::Count(Call::write) > 0; }, 5000);
+    PlayPastWrites(song, 0);
     const double ms = MsSince(start);
     standin::Stop();
     return ms;
@@ -95,9 +120,8 @@
 
 double StopWhileRenderingMs(const std::string& song) {
     Ready(false);
-    standin::Play(song);
     // Waiting past three writes makes sure rendering is under way before the timed Stop.
-    standin::WaitUntil([] { return standin::Count(Call::write) > 3; }, 5000);
+    PlayPastWrites(song, 3);
     const Clock::time_point start = Clock::now();
     standin::Stop();
     return MsSince(start);
@@ -105,21 +129,26 @@
 
 double SeekToFlushMs(const std::string& song, int targetMs) {
     Ready(true);
-    standin::Play(song);
-    standin::WaitUntil([] { return standin::Count(Call::write) > 3; }, 5000);
+    PlayPastWrites(song, 3);
     const Clock::time_point start = Clock::now();
     // The clock runs from the seek request until the host records a Flush.
     standin::Plugin().SetOutputTime(targetMs);
-    standin::WaitUntil([] { return standin::Count(Call::flush) > 0; }, 5000);
-    const double ms = MsSince(start);
-    standin::Stop();
+    const bool flushed =
+        standin::WaitUntil([] { return standin::Count(Call::flush) > 0; }, 5000);
+    const double ms = MsSince(start);
+    standin::Stop();
+    // Without a Flush, ms is only the length of the timeout.
+    if (!flushed) {
+        Fail("no Flush within 5 s of a seek to " + std::to_string(targetMs) + " ms in " + song);
+    }
     return ms;
 }
 
 double RealtimeCoreShare(const std::string& song, double seconds) {
+    // Over no time at all the share would be a division by almost 0. NaN is refused as well.
+    if (!(seconds > 0)) Fail("a core share needs a measuring time above 0 s");
     Ready(true);
-    standin::Play(song);
-    standin::WaitUntil([] { return standin::Count(Call::write) > 0; }, 5000);
+    PlayPastWrites(song, 0);
     // Steady playing only: the output's 500 ms buffer is filled first.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu = ProcessCpuSeconds();
@@ -128,7 +157,11 @@
     // CPU seconds over wall seconds: 0.5 s of CPU in 10 s of playing gives 0.05. Because CPU time
     // is summed over all threads, the value can go above 1.
     const double share = (ProcessCpuSeconds() - cpu) / (MsSince(start) / 1000);
-    standin::Stop();
+    // A song that ends early leaves the plug-in idle for the rest of the time, which makes the
+    // share too low.
+    const bool ended = standin::EndOfFiles() > 0;
+    standin::Stop();
+    if (ended) Fail(song + " ended while its core share was measured");
     return share;
 }
 
@@ -139,8 +172,10 @@
     // This second Reinit reads the default ini, so a looping song plays to its end.
     standin::Reinit();
     const Clock::time_point start = Clock::now();
-    standin::Play(song);
-    standin::WaitUntil([] { return standin::EndOfFiles() > 0; }, 600000);
+    const int result = standin::Play(song);
+    // A refused song never starts, so its end is not waited for.
+    const bool ended =
+        result == 0 && standin::WaitUntil([] { return standin::EndOfFiles() > 0; }, 600000);
     const double ms = MsSince(start);
     int rate = 0;
     // The a field of the last recorded open is taken as the rate.
@@ -153,6 +188,10 @@
     // Restores LoopCount=0 so the measurements that follow keep playing until they are stopped.
     standin::WriteIni("[Tamboril]\r\nLoopCount=0\r\n");
     standin::Reinit();
+    // Checked only here, so that a failure too leaves the output stopped and LoopCount=0 in place.
+    if (result != 0) FailRefused(song, result);
+    if (!ended) Fail(song + " did not end within 10 minutes");
+    if (!(audio > 0)) Fail(song + " ended without any audio");
     return audio / (ms / 1000);
 }
 
@@ -175,6 +214,11 @@
 }
 
 std::string DenseSong(int megabytes) {
+    // A negative count would become a huge size_t in the loop below and fill the disk; 0 would
+    // give an empty file.
+    if (megabytes < 1) {
+        Fail("a dense song needs at least 1 MiB, not " + std::to_string(megabytes));
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tamboril-dense-" + std::to_string(megabytes) + ".gym"))
                                  .string();
@@ -190,6 +234,9 @@
     for (size_t written = 0; written + frame.size() < (size_t{1} << 20) * megabytes;
          written += frame.size())
         file.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) Fail("cannot write " + path);
     return path;
 }
 
@@ -201,8 +248,11 @@
     const std::wstring path(song.begin(), song.end());
     wchar_t field[256];
     const auto start = Clock::now();
-    standin::ExtendedFileInfoW(path.c_str(), "length", field, 256);
-    return MsSince(start);
+    const int result = standin::ExtendedFileInfoW(path.c_str(), "length", field, 256);
+    const double ms = MsSince(start);
+    // Below 0 the module lacks the export and nothing was asked; 0 is an answer like any other.
+    if (result < 0) Fail("the plug-in exports no extended file information");
+    return ms;
 }
 
 double ExtendedInfoNextFieldMs(const std::string& song) {
@@ -210,8 +260,11 @@
     wchar_t field[256];
     const auto start = Clock::now();
     // Expects ExtendedInfoFirstFieldMs to have run on the same song first.
-    standin::ExtendedFileInfoW(path.c_str(), "title", field, 256);
-    return MsSince(start);
+    const int result = standin::ExtendedFileInfoW(path.c_str(), "title", field, 256);
+    const double ms = MsSince(start);
+    // A song without a title may give 0 here, which is no failure.
+    if (result < 0) Fail("the plug-in exports no extended file information");
+    return ms;
 }
 
 }  // namespace shellbench
